Adding a state or city under a parent that has since been deleted still opens the component's dialog. The user can fill in a whole form for a country or state that is no longer there. Modify and Delete already notice when their place is gone and answer kGone without calling the component. Add should do the same when the parent key it receives matches no record: do not open the dialog, and return kGone with the level and key of the missing parent. Adding a country, adding with parent key 0, and the parent chosen from the selected hit stay as they are.

Add takes a level and a parent key and hands both directly to fx_.Launch with an empty record. Nothing before that call asks whether the parent still exists. The file's opening comment says that Modify and Delete reload their place by key first, so that a place removed meanwhile yields kGone without calling the component. Add has no such protection, although its key is just as likely to be stale. The main window takes that key from the selected search hit through ParentForNew, and a hit only describes the catalog as it was when the search ran.

Take Add(Level::kCiudad, 12) after another user has deleted state 12. Today the launcher is called with parent key 12 and the dialog opens. What happens on saving is the component's business. Most likely the save is refused and the launcher answers false, and Add then returns kUnchanged with level kCiudad and key 0. That is the same result as an ordinary cancel, so the window cannot tell that its selection is out of date. With the check in place, the same call returns kGone with level kEdoProv and key 12, and Launch does not run.

The check itself can be LoadPlace, which Modify and Delete already use: it gives an empty optional when no record of that level has the key. What Add lacks is the level to ask for, because its level argument is that of the new place, not of the parent. A state's parent is a country and a city's parent is a state, so I want a small function that maps one level to the other and gives none for a country. I call it ParentLevelOf and shape it as a switch over Level that names each enumerator.

ParentForNew already contains that hierarchy, but only implicitly, in a conditional for states and a switch on the hit's level for cities. If Add gained its own mapping beside it, two places would have to agree on what a parent is: one picks the key and the other decides which kind of record that key belongs to. If they disagreed, Add would look for a state's key among the countries and report a false kGone. So I rewrite ParentForNew on top of ParentLevelOf. If the hit is at the parent's level, its own sysPk is the answer. Otherwise, if the parent is a country, the answer is the hit's paisPk, and if the hit is a city, it is the hit's estadoPk.

The answers of ParentForNew must not move, and going through the combinations shows that they do not. A new city with a city hit whose estadoPk is 12 gives 12 under both forms. A new city with a country hit gives none under both: it used to reach the Pais case, and now it passes all three tests and reaches the final std::nullopt. A new state takes sysPk from a country hit and paisPk from a state or city hit, as before. A country still gives 0 even with nothing selected, because that test comes before the one on selected. The comment above the function mentions the Pais case, so its wording has to change with the body.

Key 0 needs a decision. LoadRecord loads by key only when Sys_PK is not 0 and falls back to the GUID otherwise, so 0 is not a key that can be looked up. I let Add pass 0 on to the launcher without a check, which is what happens today. For a country there is no parent level, so the check is skipped whatever parentKey holds, which fits a launcher that ignores that argument for a country.

For the result I reuse kGone and do not invent another kind, since CommandResult is declared elsewhere and kGone already means that the place was no longer in the catalog and that nothing was called. Both remain true if the place named is the parent. The level and key have to be the parent's, because the new place has no key yet. The window passes the result of Add to Follow just as it stands; Follow probably handles kGone the same way for any command, but its wording for this case still has to be checked.

The check costs one extra record load per added state or city, which is small next to opening a dialog. If the database fails during that load, the error probably reaches the caller as a rt::RuntimeError, as it would from the load in Modify. A parent deleted while the dialog is already open still gets through to the component. Modify has the same limit, and I do not try to close it here.

A test should delete a state, call Add for a city with its key, and expect kGone, kEdoProv, that key and no Launch call; a state under a deleted country should give kPais in the same way. It should also confirm that an existing parent, a country and key 0 still reach the launcher. A table of the three levels against no hit and the three hit levels would pin ParentForNew through the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Carries out the window's add, modify and delete commands through FxMembers and turns each
  * outcome into a CommandResult. Modify and Delete first reload the place by key from the catalog,
- * so a place removed meanwhile yields kGone without calling the component. Add and Modify then
- * read the saved record back, so the result carries its current key and name.
+ * so a place removed meanwhile yields kGone without calling the component; Add does the same for
+ * the parent that the new place goes under. Add and Modify then read the saved record back, so
+ * the result carries its current key and name.
  */
 #include "host/place_commands.h"
 
@@ -20,25 +21,33 @@
     return {kind, level, key, {}};
 }
 
+// The level that a new place of `level` goes under: a country for a state, a state for a city.
+// None for a country, which has no parent.
+std::optional<Level> ParentLevelOf(Level level) {
+    switch (level) {
+        case Level::kEdoProv:
+            return Level::kPais;
+        case Level::kCiudad:
+            return Level::kEdoProv;
+        case Level::kPais:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The result depends on both the level asked for and the selected hit's level; for example, a new
 // city with a city hit selected whose estadoPk is 12 gives 12, while a new city with a country hit
-// selected falls to the Pais case and gives none.
+// selected gives none, since a country does not say which of its states is meant.
 std::optional<LONG> ParentForNew(Level level, const nubex::SearchHit* selected) {
-    if (level == Level::kPais) return 0;
+    const std::optional<Level> parentLevel = ParentLevelOf(level);
+    if (!parentLevel) return 0;
     if (!selected) return std::nullopt;
-    if (level == Level::kEdoProv) {
-        return selected->level == nubex::PlaceLevel::Pais ? selected->sysPk : selected->paisPk;
-    }
-    switch (selected->level) {
-        case nubex::PlaceLevel::EdoProv:
-            return selected->sysPk;
-        case nubex::PlaceLevel::Ciudad:
-            return selected->estadoPk;
-        case nubex::PlaceLevel::Pais:
-            break;
-    }
+    // Either the hit is the parent itself, or it lies below the parent and carries its key.
+    if (LevelOf(selected->level) == *parentLevel) return selected->sysPk;
+    if (*parentLevel == Level::kPais) return selected->paisPk;
+    if (selected->level == nubex::PlaceLevel::Ciudad) return selected->estadoPk;
     return std::nullopt;
 }
 
@@ -46,6 +55,13 @@
     : fx_(fx), catalog_(std::move(catalog)) {}
 
 CommandResult PlaceCommands::Add(Level level, LONG parentKey) {
+    // The parent comes from a search hit and may have been deleted since that search. The result
+    // then names the missing parent, as the new place has no key yet. Key 0 names no record, so
+    // it goes to the launcher unchecked.
+    const std::optional<Level> parentLevel = ParentLevelOf(level);
+    if (parentLevel && parentKey != 0 && !LoadPlace(*parentLevel, *catalog_, parentKey)) {
+        return WithKind(CommandResult::Kind::kGone, *parentLevel, parentKey);
+    }
     rt::Ref<IDispatch> record;  // empty: the launcher adds, and leaves the new record here
     // A true answer from the launcher is not enough on its own: if the record slot is still empty,
     // the command also counts as unchanged, with key 0 since nothing was added.
